In EVTcmdEvtCtrl, many sub-commands share three variables, a, b and d, whose meaning changes from case to case: d is a target register in one and a queue position in another, and some cases must reset a starting value first. Dropping the front entry also repeats the shifting of slots and timers that removeAt already does. This makes the switch easy to break. Those sub-commands should read their arguments under names that say what they are, and the shift should exist once. Scripts must get the same results as today, including when arguments are omitted.

The switch in EVTcmdEvtCtrl starts with `int32_t a = -1, b = -1, d = -1;`, and most of the queue sub-commands read their arguments into those three variables. Other sub-commands already have a function of their own that takes the cursor, such as findNext for 0x16 and 0x17. So the switch mixes two styles, and the shared-variable style is the one that is hard to read.

The meanings really do change. In 0x15 and 0x32, d is the register that receives the result. In 0x1c and 0x1d, d is the position in the queue. In most cases a is a queue number, but in 0x12 it is an event index, in 0x13 an event id, in 0x20 a target register and in 0x30 the seed register. To check one case, I have to work out the argument order again from the nesting of the SCRgetIntArg calls.

The starting values are the more dangerous part. SCRgetIntArg leaves its output alone when the argument is missing, so the starting value is the default that a script gets. For most cases that is -1, but 0x20 and 0x30 need 0 for their second argument and set b to 0 before they read. If someone lost that line in 0x30, a script that omits the tick would pass -1. Because selectionPass tests `tick != 0`, queue timers would then run down in every such pass. In 0x20 the same slip would reseed the generator.

The second awkwardness is 0x33. It drops the front entry with its own loop over q.slots and q.timers, then decrements the count and zeroes the freed position. removeAt does the same from an arbitrary slot, after lowering the group counter. The only intended difference is that counter, and the comment in 0x33 says so. A change to how the two arrays move together would today have to be made in both places.

I therefore split removeAt in two. closeGap does the shift, the decrement and the zeroing, and it knows nothing of groups. removeAt reads the group of the event, lowers its counter if the group has one, and then calls closeGap. The group still has to be read before the shift, because afterwards the slot names the following event, so I keep that order and its comment. dropFront then becomes a call of closeGap with slot 0.

I considered giving removeAt a flag that says whether to touch the counter. That would put a bare true or false at each call, and the difference between the two operations would be easy to overlook. Two functions make it visible which one counts groups. I also leave the behaviour of 0x33 alone: an event dropped this way goes on counting towards its group's maxPerGroup. The existing comment describes this as intended, and scripts may depend on it.

For 0x12 and 0x13, the present code passes a lambda each to the template removeMatching. Both read one number, ignore it below 1, and differ only in comparing the slot's index or the event's id. I replace the template with removeEvent, which takes the cursor and a byId flag in the same way as the calls of findNext. The loop keeps its important property: it advances s only when nothing was removed, since the next entry moves into the freed slot. The starting value stays -1, so a call without an argument still removes nothing.

The four adding commands become addCommand, which takes the sub-command number. 0x18 and 0x19 take a queue and an event; 0x1c and 0x1d have a position between the two. I read the position only for the latter pair, because reading it for 0x18 would swallow the event argument. The appending pair starts with EVT_QUEUE_SLOTS as the position, which is what it passes today, and the inserting pair starts with -1, so an omitted position is still refused.

The position test must apply to the inserting pair alone, because EVT_QUEUE_SLOTS itself satisfies `pos >= EVT_QUEUE_SLOTS`. Without that condition, the new function would refuse every append. So the test is guarded by the same boolean that decides whether a position is read. All arguments are still read before the refusal, as they are now.

Take a queue with slots 5, 7, 9, timers 4, 0, 2 and count 3, and run 0x33 on it. The present loop gives slots 7, 9, 0, timers 0, 2, 0 and count 2, and leaves the group counter as it was. Under the new code dropFront calls closeGap with slot 0, which moves the same pairs, sets the count to 2 and zeroes position 2. The outcome is identical. 0x11 on slot 0 of the same queue also gives 7, 9, 0, but lowers the counter if the group of event 5 has one.

For the arguments, take 0x30 called with a seed register and nothing else. Today b is set to 0 before the read, so selectionPass receives a tick of 0 and the expiry loop is skipped. Now selectionPass declares tick as 0 and reads the cursor itself, with the same result. For 0x1c with queue 1, position 16 and event 4, d is 16 today and the case breaks off without adding anything; addCommand returns at the same test, as EVT_QUEUE_SLOTS is 16.

0x15 and 0x32 look similar but have different rules, so I keep them as two functions. 0x15 may read any slot of the array, including empty ones, which give 0. 0x32 gives -1 for an empty queue, because 0 is a valid event index. Merging them would mean one of these rules becoming an exception in the other. I give 0x20 a braced block with its own locals, in the style of the calendar case further down, since it has little to do with queues and is only a few statements long.

clearQueue and selectionPass each take the cursor now and read their own arguments. The starting -1 in clearQueue matters, because a negative number clears every queue, and so an omitted argument does too. That is surprising enough that I state it in the comment. The replay guard stays in EVTcmdEvtCtrl before the switch, so none of the new functions needs to know about it. The public function keeps its signature, so its callers are unaffected.

Existing scheduler tests should pass as they stand, because no result is meant to change. The cases most worth pinning are the ones where a slip would be silent: 0x33 leaving the group counter while 0x11 lowers it, 0x30 without a tick leaving timers alone, 0x10 without an argument clearing all queues, 0x1c refusing positions -1 and 16, and 0x18 still appending. A test of 0x12 with two neighbouring entries for one event would also confirm that the removal loop looks at the same slot again.

@@ -77,22 +77,28 @@
     return index >= 0 && index < EVT_EVENT_MAX ? EvtTables.events[index] : none;
 }
 
-// Takes one entry out and closes the gap: slots 5, 7, 9 with slot 1 removed become 5, 9, 0 with
-// count 2. Loops that call it must look at the same slot again, since the next entry has moved
-// into it.
+// Shifts the later entries down over one slot: slots 5, 7, 9 with slot 1 closed become 5, 9, 0
+// with count 2. The group counters are left to the caller.
+void closeGap(EvtQueueRec& q, int slot)
+{
+    for (int i = slot; i + 1 < q.count; i++) {
+        q.slots[i] = q.slots[i + 1];
+        q.timers[i] = q.timers[i + 1];
+    }
+    q.count--;
+    q.slots[q.count] = 0;
+    q.timers[q.count] = 0;
+}
+
+// Takes one entry out, and out of its group's count. Loops that call it must look at the same slot
+// again, since the next entry has moved into it.
 void removeAt(EvtQueueRec& q, int slot)
 {
     // The group is read before the shift, while the slot still names the event being removed.
     const int32_t g = eventAt(q.slots[slot]).groupId;
     if (countedGroup(g))
         q.groupCounters[g]--;
-    for (int i = slot; i + 1 < q.count; i++) {
-        q.slots[i] = q.slots[i + 1];
-        q.timers[i] = q.timers[i + 1];
-    }
-    q.count--;
-    q.slots[q.count] = 0;
-    q.timers[q.count] = 0;
+    closeGap(q, slot);
 }
 
 // Inserts event index at pos (appends at or past the count); the caller
@@ -147,17 +153,43 @@
         insertAt(EvtQueues[q], pos, i);
 }
 
-// Removes matching entries from every queue. The slot number advances only when nothing was
-// removed.
-template <typename Match>
-void removeMatching(Match match)
-{
+// 0x18 and 0x19 append: queue, then event index or id. 0x1c and 0x1d insert, with the position
+// between the two.
+void addCommand(ArgCursor* c, int sub)
+{
+    const bool placed = sub == 0x1c || sub == 0x1d;
+    // EVT_QUEUE_SLOTS as the position makes insertAt append.
+    int32_t q = -1, pos = placed ? -1 : EVT_QUEUE_SLOTS, event = -1;
+    SCRgetIntArg(c, &q);
+    if (placed)
+        SCRgetIntArg(c, &pos);
+    SCRgetIntArg(c, &event);
+    // A position outside the array is refused, but one inside it and past the count still
+    // appends.
+    if (placed && (pos < 0 || pos >= EVT_QUEUE_SLOTS))
+        return;
+    if (sub == 0x18 || sub == 0x1c)
+        addEntry(q, pos, event);
+    else
+        addEntryById(q, pos, event);
+}
+
+// Removes an event's entries (0x12 by event index, 0x13 by event id) from every queue. The slot
+// number advances only when nothing was removed.
+void removeEvent(ArgCursor* c, bool byId)
+{
+    int32_t target = -1;
+    SCRgetIntArg(c, &target);
+    if (target < 1)
+        return;
     for (EvtQueueRec& q : EvtQueues)
-        for (int s = 0; s < q.count;)
-            if (match(q.slots[s]))
+        for (int s = 0; s < q.count;) {
+            const int32_t idx = q.slots[s];
+            if (byId ? eventAt(idx).id == target : idx == target)
                 removeAt(q, s);
             else
                 s++;
+        }
 }
 
 // Record lookup of sub-commands 1-4: the record with this id, else the next
@@ -250,15 +282,52 @@
         *e = n;
 }
 
-// A negative q clears every queue. Timers and group counters go with the slots, so the counters
-// start again from 0.
-void clearQueue(int32_t q)
-{
+// Sub-command 0x10. A negative or missing queue number clears every queue. Timers and group
+// counters go with the slots, so the counters start again from 0.
+void clearQueue(ArgCursor* c)
+{
+    int32_t q = -1;
+    SCRgetIntArg(c, &q);
     if (q < 0) {
         std::memset(EvtQueues, 0, sizeof EvtQueues);
     } else if (validQueue(q)) {
         std::memset(&EvtQueues[q], 0, sizeof EvtQueues[q]);
     }
+}
+
+// Sub-commands 0x11, 0x15, 0x32, 0x33: one entry of a queue. A missing argument stays -1, which
+// stands for no queue, slot or register.
+void removeSlot(ArgCursor* c)
+{
+    int32_t q = -1, slot = -1;
+    SCRgetIntArg(SCRgetIntArg(c, &q), &slot);
+    if (validQueue(q) && slot >= 0 && slot < EvtQueues[q].count)
+        removeAt(EvtQueues[q], slot);
+}
+void readSlot(ArgCursor* c)
+{
+    int32_t reg = -1, q = -1, slot = -1;
+    SCRgetIntArg(SCRgetIntArg(SCRgetIntArg(c, &reg), &q), &slot);
+    // Any slot of the array may be read, not only those below the count; an empty one gives 0.
+    if (validQueue(q) && slot >= 0 && slot < EVT_QUEUE_SLOTS)
+        SCRsetReg(reg, EvtQueues[q].slots[slot]);
+}
+void readFront(ArgCursor* c)
+{
+    int32_t reg = -1, q = -1;
+    SCRgetIntArg(SCRgetIntArg(c, &reg), &q);
+    // An empty queue gives -1, because 0 is a valid event index.
+    if (validQueue(q))
+        SCRsetReg(reg, EvtQueues[q].count > 0 ? EvtQueues[q].slots[0] : -1);
+}
+void dropFront(ArgCursor* c)
+{
+    int32_t q = -1;
+    SCRgetIntArg(c, &q);
+    // Unlike removeAt this leaves the group counter alone, so the event goes on counting towards
+    // its group's maxPerGroup.
+    if (validQueue(q) && EvtQueues[q].count > 0)
+        closeGap(EvtQueues[q], 0);
 }
 
 // Find next (0x16 by event index, 0x17 by event id), resuming after the
@@ -458,8 +527,10 @@
 
 // Expiry comes before filling, so an entry that times out frees its slot and its group's count for
 // this same pass; its event may even be queued again.
-void selectionPass(int32_t seedReg, int32_t tick)
-{
+void selectionPass(ArgCursor* c)
+{
+    int32_t seedReg = -1, tick = 0;
+    SCRgetIntArg(SCRgetIntArg(c, &seedReg), &tick);
     if (tick != 0)
         for (EvtQueueRec& q : EvtQueues)
             for (int s = 0; s < q.count;) {
@@ -592,8 +663,6 @@
     SCRgetIntArg(c, &sub);
     if (SCRreplayGuard())
         return;
-    // The starting -1 stands for no queue, slot or register in the checks that follow.
-    int32_t a = -1, b = -1, d = -1;
     switch (sub) {
     case 0:
         resetTables();
@@ -603,64 +672,27 @@
     case 2: defineRow(c); break;
     case 3: definePlace(c); break;
     case 4: defineEvent(c); break;
-    case 0x10:
-        SCRgetIntArg(c, &a);
-        clearQueue(a);
-        break;
-    case 0x11:
-        SCRgetIntArg(SCRgetIntArg(c, &a), &b);
-        if (validQueue(a) && b >= 0 && b < EvtQueues[a].count)
-            removeAt(EvtQueues[a], b);
-        break;
-    case 0x12:
-        SCRgetIntArg(c, &a);
-        if (a >= 1)
-            removeMatching([a](int32_t idx) { return idx == a; });
-        break;
-    case 0x13:
-        SCRgetIntArg(c, &a);
-        if (a >= 1)
-            removeMatching([a](int32_t idx) { return eventAt(idx).id == a; });
-        break;
-    case 0x15:
-        SCRgetIntArg(SCRgetIntArg(SCRgetIntArg(c, &d), &a), &b);
-        // Any slot of the array may be read, not only those below the count; an empty one gives 0.
-        if (validQueue(a) && b >= 0 && b < EVT_QUEUE_SLOTS)
-            SCRsetReg(d, EvtQueues[a].slots[b]);
-        break;
+    case 0x10: clearQueue(c); break;
+    case 0x11: removeSlot(c); break;
+    case 0x12: removeEvent(c, false); break;
+    case 0x13: removeEvent(c, true); break;
+    case 0x15: readSlot(c); break;
     case 0x16: findNext(c, false); break;
     case 0x17: findNext(c, true); break;
     case 0x18:
     case 0x19:
-        SCRgetIntArg(SCRgetIntArg(c, &a), &b);
-        // EVT_QUEUE_SLOTS as the position makes insertAt append.
-        if (sub == 0x18)
-            addEntry(a, EVT_QUEUE_SLOTS, b);
-        else
-            addEntryById(a, EVT_QUEUE_SLOTS, b);
+    case 0x1c:
+    case 0x1d: addCommand(c, sub); break;
+    case 0x1f: CALevtFree(); break;
+    case 0x20: {
+        int32_t reg = -1, reseed = 0;
+        SCRgetIntArg(SCRgetIntArg(c, &reg), &reseed);
+        // Reseeding comes first, so the register receives the new state.
+        if (reseed != 0)
+            MATHseedRandom();
+        SCRsetReg(reg, int32_t(mathRandomState));
         break;
-    case 0x1c:
-    case 0x1d:
-        SCRgetIntArg(SCRgetIntArg(SCRgetIntArg(c, &a), &d), &b);
-        // A position outside the array is refused, but one inside it and past the count still
-        // appends.
-        if (d < 0 || d >= EVT_QUEUE_SLOTS)
-            break;
-        if (sub == 0x1c)
-            addEntry(a, d, b);
-        else
-            addEntryById(a, d, b);
-        break;
-    case 0x1f: CALevtFree(); break;
-    case 0x20:
-        a = -1;
-        b = 0;
-        SCRgetIntArg(SCRgetIntArg(c, &a), &b);
-        // Reseeding comes first, so the register receives the new state.
-        if (b != 0)
-            MATHseedRandom();
-        SCRsetReg(a, int32_t(mathRandomState));
-        break;
+    }
     case 0x21: readEvent(c); break;
     case 0x22: writeEvent(c); break;
     case 0x23:
@@ -668,33 +700,10 @@
     case 0x25:
     case 0x26: packCommand(c, sub); break;
     case 0x27: idIndex(c); break;
-    case 0x30:
-        b = 0;
-        SCRgetIntArg(SCRgetIntArg(c, &a), &b);
-        selectionPass(a, b);
-        break;
+    case 0x30: selectionPass(c); break;
     case 0x31: sortQueues(); break;
-    case 0x32:
-        SCRgetIntArg(SCRgetIntArg(c, &d), &a);
-        // An empty queue gives -1, because 0 is a valid event index.
-        if (validQueue(a))
-            SCRsetReg(d, EvtQueues[a].count > 0 ? EvtQueues[a].slots[0] : -1);
-        break;
-    case 0x33:
-        SCRgetIntArg(c, &a);
-        // Drops the front entry as removeAt does, but leaves the group counter alone, so the event
-        // goes on counting towards its group's maxPerGroup.
-        if (validQueue(a) && EvtQueues[a].count > 0) {
-            EvtQueueRec& q = EvtQueues[a];
-            for (int i = 0; i + 1 < q.count; i++) {
-                q.slots[i] = q.slots[i + 1];
-                q.timers[i] = q.timers[i + 1];
-            }
-            q.count--;
-            q.slots[q.count] = 0;
-            q.timers[q.count] = 0;
-        }
-        break;
+    case 0x32: readFront(c); break;
+    case 0x33: dropFront(c); break;
     case 0x40:
     case 0x41:
     case 0x42: {
